A run that finds its hidden file locked by another run waits for as long as that run holds it. A batch job behind a stuck writer therefore hangs until something outside stops it. Let the user bound the wait through the environment variable `SIMPLEX_WEIGHTS_WAIT_SECONDS`, a whole number of seconds counted from the start of the claim. When the limit passes and the other run still holds the file, the claim should fail with `EBUSY`. With 0 it should fail at once, without the waiting message. An unset or malformed value should keep today's unlimited wait.

When `clear_path` finds a regular file whose lock is taken, it announces the wait once and calls `lock_waiting`. That function sits in a blocking `flock(fd, LOCK_EX)` and retries only on `EINTR`. Nothing in that path looks at a clock, so the wait lasts exactly as long as the other run keeps its lock. That suits two runs taking turns at a terminal, but an unattended job cannot say that it would rather fail than stay behind a writer that has stopped making progress.

The setting has to come from somewhere. `FileClaim::claim` takes only the path and the text to announce, and a new parameter would touch its declaration and its callers for something that most runs never use. An environment variable reaches `claim` without changing its signature, and a batch script can set it once for many runs. `claim` already reports failure as false with `errno` set, and the caller in publication.cpp already returns -1 in that case, so an expired limit fits the existing contract.

I read the limit once, before the loop in `claim`, and turn it into a deadline on `steady_clock`. This matters because one claim can wait more than once: after one holder finishes, another run may take the name first, and the loop goes round again. A fresh limit for each wait could add up to far more than the user asked for. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

`flock` has no timed form. An `alarm` could interrupt the blocking call, but process.h counts `SIGALRM` among the signals that end the process after removing its registered files, so I do not want to use it here. Instead, `lock_waiting` takes an optional deadline and, when there is one, tries `LOCK_EX | LOCK_NB` every 50 ms, with the last sleep shortened to end at the deadline. The cost is a delay of up to about 50 ms in noticing a release, and it falls only on runs that set a limit. Without a deadline the function keeps the same blocking loop as now.

For the error I choose `EBUSY` over `ETIMEDOUT`, because the usual text for `ETIMEDOUT` speaks of a connection, which would mislead in a message about a weight file. `clear_path` closes its descriptor before it sets `errno`, so the close cannot overwrite the value. If `flock` fails for a reason other than a held lock or an interruption, the timed loop ends and returns true, so the code goes on just as it does today after such a failure.

Take a holder that keeps its lock for 60 seconds. Under the present code the second run waits the full 60 seconds whatever its environment says. With the variable at 30, it prints the waiting line, gives up about 30 seconds after its claim began, and `claim` returns false with `EBUSY`. If the holder instead publishes after 2 seconds, the second run gets the lock within roughly 50 ms of that and goes on to create its own file.

With the variable at 0 the deadline has already passed when the lock is found taken, so announcing a wait would be untrue and I skip the line. `lock_waiting` still makes one more attempt before it gives up. Values such as an empty string, `30s`, `-1` or a number too large for `unsigned` count as no limit. Failing the claim over them would surface as a puzzling file error, although a typo then goes unnoticed, which is a reason to state the accepted form in the comment.

Tests should hold the lock on the hidden path from a second descriptor. With the limit at 0, `claim` should return false with `EBUSY`, print nothing, and leave the held file in place. With the limit at 1, it should print the line once and fail after about a second. A holder that releases before the limit should let the claim succeed, and an unset variable should still wait past any such interval. A leftover file with a free lock should be cleared even at 0, since no wait is involved there.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "process.h"
 #include "writer.h"
@@ -14,9 +20,38 @@
 namespace simplex_weights {
 namespace {
 
-void lock_waiting(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// flock has no time limit of its own: a wait with a deadline tries the lock this often.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The end of the wait that SIMPLEX_WEIGHTS_WAIT_SECONDS allows from now on, a whole number of
+// seconds (0: no waiting); none, for an unlimited wait, when it is unset or anything else.
+Deadline wait_deadline() {
+  const char* setting = std::getenv("SIMPLEX_WEIGHTS_WAIT_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns false only when the deadline has passed and another run still holds the lock.
+bool lock_waiting(int fd, const Deadline& deadline = std::nullopt) {
+  if (!deadline) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
   }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *deadline - now));
+  }
+  return true;
 }
 
 bool names_file(const std::string& path, int fd) {
@@ -34,9 +69,11 @@
 }
 
 // Something at `path` that is not a claim in progress: a run's file whose run is gone (its lock
-// is free), or whatever else was put there. Waits while a run holds it; returns false, with
-// errno set, only when it cannot be removed.
-bool clear_path(const std::string& path, const std::string& announced, bool& announced_once) {
+// is free), or whatever else was put there. Waits while a run holds it, until the deadline if
+// there is one; returns false, with errno set, only when it cannot be removed or is still held
+// at the deadline (EBUSY).
+bool clear_path(const std::string& path, const std::string& announced, const Deadline& deadline,
+                bool& announced_once) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;  // gone meanwhile
@@ -46,9 +83,17 @@
   struct stat status {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (!announced_once) announce_waiting(announced);
-    announced_once = true;
-    lock_waiting(fd);
+    // With no time left there is no wait to announce.
+    const bool waits = !deadline || Clock::now() < *deadline;
+    if (waits && !announced_once) {
+      announce_waiting(announced);
+      announced_once = true;
+    }
+    if (!lock_waiting(fd, deadline)) {
+      ::close(fd);
+      errno = EBUSY;
+      return false;
+    }
   }
   // Once the holder has published, the name is free or already another run's new file.
   bool cleared = true;
@@ -72,6 +117,7 @@
 }
 
 bool FileClaim::claim(const std::string& path, const std::string& announced) {
+  const Deadline deadline = wait_deadline();  // one limit for all the waits of this claim
   bool announced_once = false;
   for (;;) {
     {
@@ -92,7 +138,7 @@
       }
       if (errno != EEXIST) return false;
     }
-    if (!clear_path(path, announced, announced_once)) return false;
+    if (!clear_path(path, announced, deadline, announced_once)) return false;
   }
 }
 
